A bill's stored tax rows are misread when their JSON holds a number too large for a double, such as 1e999. The lenient reader then returns no rows at all, so the GST figures and the exports lose the good tax rows beside the bad one. The strict reader rejects the list even when the number sits under a key it is meant to ignore, and reports a raw parser message when the number is a rate. Such a number should affect only the field holding it: lenient reading keeps the other usable rows, and strict reading rejects an oversized rate with the usual saved-tax-row sentence.

Both readers hand the stored text to `nlohmann::json::parse`. That parser converts each number while it reads, and when a floating-point number overflows a double it reports error 406 and stops. The text may be perfectly valid JSON, because the grammar puts no limit on an exponent, but the parser still gives no document. So one oversized number decides the fate of the whole list before any code here looks at a single row.

In `readable_tax_rows` exceptions are turned off, so the overflow yields a discarded value. A discarded value is not an array, and the function returns an empty vector. Further down, the loop has a `std::isfinite(v)` check that is clearly meant to drop just the one row with an unusable rate, but an overflowing rate never gets that far. The header promises that, of a list, the objects whose `rate` is a finite number count, and this case breaks that promise.

In `stored_tax_rows` the same overflow is thrown as an `nlohmann::json::exception`, caught, and turned into `BadStoredTaxRows(e.what())`. The header reserves the parser's message for text that is not JSON, and says that a rate that is no finite number gives `kBadTaxRow`, the sentence telling a person to edit the bill. It also says that other keys are ignored, yet an oversized number under such a key makes the whole list unreadable.

Two inputs show the effect. For `[{"name": "CGST", "rate": 9}, {"name": "SGST", "rate": 1e999}]` the lenient reader gives no rows today, and it will give the CGST row at 9. For `[{"name": "GST", "rate": 5, "note": 1e999}]` the strict reader throws today with the parser's overflow message, and it will return one row, GST at 5, so `tax_total` on a base of 110 comes to 5.5. The strict reader still rejects the first input, but with `kBadTaxRow` instead of the parser's text.

I want the parser itself to say which number overflowed. Scanning the text by hand for long numbers would mean repeating JSON's rules for strings, escapes and number syntax, and a small slip there could turn invalid text into valid text: `01e999` is not a JSON number and must stay an error. The library's SAX interface solves this. Its `parse_error` callback receives the position, the last token and the exception, so a small handler, `OverflowFinder`, can accept every event and record where the token of error 406 begins and how long it is. The position is the count of characters read up to the end of the token, so the beginning is that position minus the token's length.

A SAX handler cannot simply continue past the overflow, because the parser returns as soon as it has called `parse_error`. Therefore `without_overflows` replaces the number it found with `null` and runs the pass again, until no overflow remains. Each pass removes one such number, so the loop ends. `null` is the right substitute because it is valid wherever a JSON number is valid and is not a number itself: a rate that has become `null` fails the lenient reader's `is_number` check and is skipped, and the strict reader should treat it as any other rate that is not a number.

I pad the `null` with blanks to the length of the number it replaces. The shortest text that overflows a double has five characters, as in `1e309`, so `null` always fits. The padding keeps every later character at its old offset, which matters when the text also has a syntax error further on: the position in the parser's message then still points into the text as stored.

Both readers keep their own error handling, because the helper only prepares the text they parse. Text that is not JSON still throws the parser's message from the strict reader and still gives an empty result from the lenient one. An oversized number in truncated text such as `[1e999` now leads to the syntax error message instead of the overflow message, which is what the header describes for text that is not JSON. The cost is one extra pass over each stored text, plus one more for each number replaced. These texts are probably short lists of a few taxes, so I prefer that to a second code path that runs only after a failure.

Callers notice the difference in three ways. The GST summary and the spreadsheet export, which use `readable_tax_rows`, get the good rows of a list they used to see as empty. Bills whose oversized number sits under an ignored key get a total where they used to get an exception. An oversized rate is still a `BadStoredTaxRows`, only with another sentence, so code that catches the type is unaffected. No signature changes, and nothing is written back to the stored bill.

Tests should pin down both example inputs in both readers, checking the message as well as the type for the strict rejection. I would add a list with two oversized numbers to cover the repeated pass, a negative one such as `-1e999`, and the text `"1e999"` inside a quoted name, which must come back untouched. A list with `01e999` as a rate should still be refused as invalid JSON by the strict reader and give no rows in the lenient one.

@@ -2,11 +2,13 @@
  * Works out bill totals in Decimal from a base amount and typed percentage tax rows stored as
  * JSON. There are two readers for those rows: the totals use the strict one, which throws on
  * malformed data, while the lenient one skips what it cannot use. A sales bill with a stored grand
- * total bypasses the calculation altogether.
+ * total bypasses the calculation altogether. Both readers take a number too large for a double as
+ * null, so it spoils only the field that holds it.
  */
 #include "records/base/bill_totals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,53 @@
 // Infinity and NaN become 0 before they reach Decimal, so one bad number drops out of the sum.
 Decimal dec(double v) { return std::isfinite(v) ? Decimal::from_double(v) : Decimal(); }
 Decimal dec(const Value& v) { return v.is_null() ? Decimal() : dec(v.as_double()); }
+
+// The JSON reader's error id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Finds the first number of a JSON text that is too large for a double. The reader gives up on the
+// whole text at such a number, although the text may be valid JSON.
+class OverflowFinder : public nlohmann::json::json_sax_t {
+public:
+    // Where the number stands in the text; size 0 when there is none.
+    std::size_t begin = 0;
+    std::size_t size = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `end` is just past the last token read, which on an overflow is the number itself.
+    bool parse_error(std::size_t end, const std::string& token, const nlohmann::json::exception& e) override {
+        if (e.id == kNumberOverflow) {
+            size = token.size();
+            begin = end - size;
+        }
+        return false;
+    }
+};
+
+// The JSON text with null in place of every number too large for a double. Text that is not JSON
+// stays so. The null is padded with blanks to the number's length (at least 5, as in 1e309), so the
+// positions in the reader's messages still fit the stored text.
+std::string without_overflows(std::string text) {
+    for (;;) {
+        OverflowFinder found;
+        nlohmann::json::sax_parse(text, &found);
+        if (found.size == 0) return text;
+        std::string blank = "null";
+        blank.resize(found.size, ' ');
+        text.replace(found.begin, found.size, blank);
+    }
+}
 
 // quantity x unit price + other charges of an older bill.
 Decimal older_base(const Row& bill) {
@@ -35,7 +84,8 @@
     if (raw.empty()) return rows;
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(raw);
+        // A rate that overflows arrives as null and is refused below like any other bad rate.
+        j = nlohmann::json::parse(without_overflows(raw));
     } catch (const nlohmann::json::exception& e) {
         throw BadStoredTaxRows(e.what());
     }
@@ -62,7 +112,7 @@
     if (text::trim(raw).empty()) return {};
     // With exceptions turned off, bad JSON gives a discarded value, which is not an array and so
     // ends in the empty result below.
-    nlohmann::json list = nlohmann::json::parse(raw, nullptr, false);
+    nlohmann::json list = nlohmann::json::parse(without_overflows(std::string(raw)), nullptr, false);
     if (!list.is_array()) return {};
     std::vector<TaxRow> out;
     for (const auto& item : list) {
@@ -70,7 +120,9 @@
         // JSON object is undefined.
         if (!item.is_object() || !item.contains("rate")) continue;
         const nlohmann::json& rate = item["rate"];
-        if (!rate.is_number()) continue;  // booleans are not numbers here; text is dropped
+        // Booleans are not numbers here; text is dropped, and so is a rate too large for a double,
+        // which is null by now.
+        if (!rate.is_number()) continue;
         double v = rate.get<double>();
         if (!std::isfinite(v)) continue;
         std::string name;
